Once a bitstream is unlocked, the substitute NVENC encoder leaves its bytes intact, and a locked input buffer still shows its previous pixels. A client that reads a bitstream too late, or fills only part of a picture, therefore passes its tests. Let a test script ask for those contents to be overwritten, through `nvenc.spoil.input` and `nvenc.spoil.bitstream`, both off by default.

`UnlockBitstream` checks the handle, reports a misuse if the buffer is not locked, and clears `bLocked`. It does not touch the bytes, so a pointer obtained from the lock still leads to a complete coded picture afterwards. `LockInput` is similar: it sets `bLocked` and, depending on `nvenc.lock`, hands out the address, but whatever the buffer held before is still there. A real driver gives no such promise about either memory. Two client faults therefore go unnoticed: copying the stream after the unlock, and writing only part of a picture while relying on the old pixels for the rest.

I want both cases to be something a script turns on. Overwriting unconditionally would be stricter, but a test may lock the same bitstream twice without a new picture in between, and I would have to check every such test first. With a default of 0, the contents stay as they are today. I use two settings rather than one because `DriverSetting` hands out the members of a list one after the other. If both calls shared one name, they would consume each other's members, and a script could not aim at, say, the second lock of an input buffer. The check and the fill are the same for both, so they go into one small helper, `Spoil`, which takes the setting's name.

The fill value is 0x5C. It must differ from the ledger's 0xDD, so that a dump shows which of the two happened, and it must not be zero, because fresh handles are zeroed. A run of 0x5C also contains no start code, so a stream copied too late cannot pass for a valid one. Suppose a coded picture begins with the bytes 0, 0, 0, 1. After the unlock a late reader still finds 0, 0, 0, 1 today; with `nvenc.spoil.bitstream` at 1 it finds 0x5C four times. Suppose an input buffer is full of 0x80 and the client rewrites only the first row after locking it. The other rows are still 0x80 today; with `nvenc.spoil.input` at 1 they are 0x5C, and the coded picture should show it.

The overwritten part of an input buffer is `Pitch` times `Rows`, which includes the padding of each row but must stop before the guard, or destroying the buffer would probably report a false overrun. For a bitstream I fill all of `Room`, since `nvenc.size` can tell a client more bytes than were coded. A second lock of an input buffer, or an unlock of a bitstream that is not locked, is already entered as a misuse; in those cases I leave the contents alone, so that one fault does not cause a second effect.

A test should pin down that with a setting at 1 the old contents are gone, that without it they remain, and that destroying a spoiled input buffer enters no misuse. It should also check that a picture submitted into a spoiled bitstream buffer comes out whole at the next lock.

@@ -8,6 +8,8 @@
 //   "nvenc.lock" (1): whether locking an input buffer writes its outputs
 //   "nvenc.output" (1): whether locking a bitstream does; "nvenc.size": the size that it tells; "nvenc.bytes" (1):
 //   whether it gives an address; "nvenc.type": the picture type that it tells
+//   "nvenc.spoil.input" (0): whether locking an input buffer overwrites the pixels that it held before
+//   "nvenc.spoil.bitstream" (0): whether unlocking a bitstream overwrites its bytes; the size that it tells stays
 //   "nvenc.signal.picture" (1), "nvenc.signal.pair" (1), "nvenc.signal.end" (1): of completion events by what is
 //   submitted, a picture or an end of the stream, on a picture's event or on another: 1 at once, 0 never, 2 when the
 //   next picture comes
@@ -619,6 +621,17 @@
     DONE(nvEncLockBitstream);
 }
 
+// What spoiled contents are filled with: neither the zeros of a new handle nor the 0xDD of a closed one, and no start
+// code of a stream.
+constexpr uint8_t kSpoiled = 0x5C;
+
+// Overwrites contents that the client may no longer count on, when the script asks for it. Each kind of buffer has a
+// setting of its own, so that a list of values follows the calls for that kind alone.
+static void Spoil(const char* pSetting, uint8_t* pBytes, size_t Size)
+{
+    if (DriverSetting(pSetting, 0)) __builtin_memset(pBytes, kSpoiled, Size);
+}
+
 static int32_t DRIVER_CALL UnlockBitstream(void* pEncoder, void* pBuffer)
 {
     ENTER(nvEncUnlockBitstream);
@@ -626,7 +639,11 @@
     if (!DriverUse("bitstream buffer", pBuffer)) return kInvalidParam;
     auto* const pOutput = static_cast<Bitstream*>(pBuffer);
     DriverField("bitstream", pOutput->Number);
-    if (!pOutput->bLocked) DriverMisuse("bitstream not locked");
+    // All of the room, as "nvenc.size" can tell more than was coded.
+    if (pOutput->bLocked)
+        Spoil("nvenc.spoil.bitstream", BytesOf(pOutput), static_cast<size_t>(pOutput->Room));
+    else
+        DriverMisuse("bitstream not locked");
     pOutput->bLocked = false;
     DONE(nvEncUnlockBitstream);
 }
@@ -641,7 +658,11 @@
     auto* const pInput = raw::Get<Surface*>(pParams, 8);
     if (!DriverUse("input buffer", pInput)) return kInvalidParam;
     DriverField("input", pInput->Number);
-    if (pInput->bLocked) DriverMisuse("input locked twice");
+    // The pixels and the padding of their rows, but not the guard behind them.
+    if (pInput->bLocked)
+        DriverMisuse("input locked twice");
+    else
+        Spoil("nvenc.spoil.input", BytesOf(pInput), size_t{pInput->Pitch} * Rows(*pInput));
     pInput->bLocked = true;
     // With nvenc.lock 0, the buffer is locked without handing out its address and pitch.
     if (DriverSetting("nvenc.lock", 1)) {
